The report variable tests leave parts of the documented contract unchecked. Please extend them to cover these cases:

- A value that would compile but holds a line break stays text.
- An entry counts as a category marker when it has both the leading blank and the Null value.
- Replacing a value keeps the variable's name, and clearing empties the list.
- Error messages use the declared spelling.
- A failure caused by the data goes away once the data is right.
- Compiling again after a change reports what changed.

Existing checks must stay as strict as they are. Without these cases, a regression could reach printed reports unnoticed.

The rules for report variables are subtle: a text is an expression, unless it holds a CR LF pair, and a blank name with Null is a category heading rather than a variable. The present tests exercise the common side of these rules and several failures. What I want to add is the other side of each rule, where a plausible rewrite of ReportVariables could go wrong and still pass.

The gap is easiest to see in the failure test. It checks the text for `<mala>` and for `<yo>`, each through a try block with ADD_FAILURE and a catch. Between them, `<a>` is checked for throwing, but `<b>`, the other end of the same circle, is not. A further message check in this style would cost another six or more lines, which discourages adding one.

So I start with a small helper, evaluationFailure, which evaluates a text and returns the message of the EvaluationError. If the text evaluates without failing, the helper records a test failure and returns an empty string. It catches EvaluationError and nothing else, so another exception type still escapes and fails the test, exactly as it does with the try blocks. The two existing messages are then compared in full, so neither check gets weaker.

I considered EXPECT_THROW for the new failure cases throughout. It is enough where the type is the point, and I keep it for the circle and for the division. It cannot see the message, though, and for a bad variable the message is what tells the user which variable to correct.

With the helper in place, I can pin the spelling. ReportVariables evaluates by index, so the name in the message can only come from the stored entry. Naming the variable as `<MALA>` should therefore give the same text as `<mala>`: "La variable mala contiene una expresión no válida: Función desconocida: Frob". The present lines check only the lower-case form, so a message built from the caller's spelling would pass today.

The same test should also show that a failed compile is not permanent. After `<mala>` has failed twice, I set its value to `1 + 1` and expect `<mala>` to give 2. If the remembered failure survived set, this would throw. The existing follow-up that sets b to 1 covers recovery from a circle, which is a different path from recovery after a compile error.

The line break rule needs a value that would compile if it were treated as an expression. I use `<ds."n">`, then CR LF, then `+ 1`, with the field holding 4. The result must be that text unchanged, and fieldReads() must still be 0, because the test host counts each field read. Setting the value to `<ds."n"> + 1` on one line must then give 5 with exactly one read. An implementation that tries to compile first and falls back to text on failure would return 5 in the first step, and this case catches it.

For the marker, both conditions matter, so I check isCategoryMarker directly with " Grupo" and Null, "Grupo" and Null, and " Grupo" and 1. Only the first is a marker. I also check the list itself: a variable "Nula" holding Null is found at index 0 and evaluates to Null, and " Uno" holding 1 is found at index 1. An implementation that tests just one of the two conditions would hide a real variable from the report.

The set test currently ends by appending "Nueva" and checking that the size is 2. Size alone says nothing about which entry changed or what it is called. After set("PERIODO", ...), I expect name(0) to remain "Periodo" and the stored value to be `'febrero'` with its apostrophes, because the stored value is the source text and not the result. `<nueva> + 1` gives 2, which proves that the appended entry can be used and not merely counted.

I finish that test with clear(), expecting size 0 and no match for "Periodo". I deliberately do not evaluate the expression compiled earlier after clearing. Its handle would refer to an entry that no longer exists, and what happens then is not a promise I want a test to make.

A failure that comes from the data deserves its own test. "Parte" is `10 / <ds."n">` and "Doble" is `<Parte> * 2`. With the field at 0, both compile, so compileAll must report nothing, yet naming either one throws EvaluationError because division by zero is an error under the default options. Once the field is 5, `<Doble>` gives 4 and `<Parte>` gives 2. I evaluate the dependent variable as well because the exception then passes through two nested evaluations, and each has to release its "being evaluated" mark.

The quotient is a float, since "/" always gives one, so I compare texts and rely on general notation printing 2 and 4 without decimals. Those operands divide exactly, which keeps rounding and the decimal separator out of the test.

Finally, the compileAll test shows that a second pass reports nothing, but it stops before the case that makes a second pass useful. I set "Mala" to `1 + 1` and "Empresa" to `Frob(1)`, then compile again into the still empty list. Exactly one diagnostic should appear: object "Empresa", expression `Frob(1)`, kind UnknownFunction. "Desconocida" still holds its bad value but has not changed, so it must not be reported again. `<Mala>` then evaluates to 2.

These expectations rest on the declared behaviour of ReportVariables and on results the present tests already establish, so I expect them to pass without any change to the implementation. The one I would look at first if something fails is the diagnostic kind for `Frob(1)`. I infer UnknownFunction from the "Función desconocida" message, and it is probably right, but it is the only value here that I derive from wording.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::Evaluator;
+
+// The message of the EvaluationError that evaluating the text throws. A text that evaluates is a
+// test failure and gives an empty message; any other exception reaches the test.
+std::string evaluationFailure(Evaluator& e, std::string_view text) {
+    try {
+        (void)e.evaluate(text);
+    } catch (const EvaluationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << text << " does not fail";
+    return {};
+}
 
 // A string value is compiled as an expression each time the variable is named. "'7'" gives the
 // text 7. The doubled field gives 8, then 20 after the field changes. A string holding a line
@@ -46,6 +58,36 @@
     EXPECT_EQ(variables.find("CLIENTE"), 1u);
 }
 
+// A CR LF pair makes the value plain text even when it would compile as an expression: the text
+// comes back unchanged and the field in it is not read.
+TEST(ReportVariables, ALineBreakKeepsAnExpressionAsText) {
+    Evaluator e;
+    ReportVariables& variables = e.host().variables();
+    e.host().setField("ds", "n", Variant(int64_t(4)));
+    variables.add("campo", Variant("<ds.\"n\">\r\n+ 1"));
+    EXPECT_EQ(e.text("<campo>"), "<ds.\"n\">\r\n+ 1");
+    EXPECT_EQ(e.host().fieldReads(), 0);
+    // On one line the same text is an expression.
+    variables.set("campo", Variant("<ds.\"n\"> + 1"));
+    EXPECT_EQ(e.text("<campo>"), "5");
+    EXPECT_EQ(e.host().fieldReads(), 1);
+}
+
+// A marker needs both the leading blank and the Null value. An entry with only one of the two is
+// a variable and is found.
+TEST(ReportVariables, AMarkerNeedsTheBlankAndTheNull) {
+    EXPECT_TRUE(ReportVariables::isCategoryMarker(" Grupo", Variant()));
+    EXPECT_FALSE(ReportVariables::isCategoryMarker("Grupo", Variant()));
+    EXPECT_FALSE(ReportVariables::isCategoryMarker(" Grupo", Variant(int64_t(1))));
+    Evaluator e;
+    ReportVariables& variables = e.host().variables();
+    variables.add("Nula", Variant());
+    variables.add(" Uno", Variant(int64_t(1)));
+    EXPECT_EQ(variables.find("nula"), 0u);
+    EXPECT_TRUE(e.evaluate("<Nula>").isNull());
+    EXPECT_EQ(variables.find(" Uno"), 1u);
+}
+
 // The variable value is compiled again on set, so an already compiled expression naming the
 // variable sees the new value. set matches names without regard to case, and a name not in the
 // list is appended, giving size 2.
@@ -59,6 +101,13 @@
     EXPECT_EQ(valueToText(named.evaluate(e.context()), e.context().format()), "Periodo: febrero");
     variables.set("Nueva", Variant(int64_t(1)));
     EXPECT_EQ(variables.size(), 2u);
+    // The replaced variable keeps its name; its stored value is the text as it was set.
+    EXPECT_EQ(variables.name(0), "Periodo");
+    EXPECT_EQ(variables.storedValue(0).asString(), "'febrero'");
+    EXPECT_EQ(e.text("<nueva> + 1"), "2");
+    variables.clear();
+    EXPECT_EQ(variables.size(), 0u);
+    EXPECT_FALSE(variables.find("Periodo"));
 }
 
 // Failures surface as EvaluationError when the variable is named, and the message carries the
@@ -71,24 +120,41 @@
     variables.add("a", Variant("<b> + 1"));
     variables.add("b", Variant("<a> + 1"));
     variables.add("yo", Variant("<yo>"));
-    try {
-        (void)e.evaluate("<mala>");
-        ADD_FAILURE();
-    } catch (const EvaluationError& error) {
-        EXPECT_STREQ(error.what(),
-                     "La variable mala contiene una expresión no válida: Función desconocida: Frob");
-    }
+    EXPECT_EQ(evaluationFailure(e, "<mala>"),
+              "La variable mala contiene una expresión no válida: Función desconocida: Frob");
+    // The message spells the variable as it was added, not as the expression names it.
+    EXPECT_EQ(evaluationFailure(e, "<MALA>"),
+              "La variable mala contiene una expresión no válida: Función desconocida: Frob");
+    // A failed compile is forgotten when the value is replaced.
+    variables.set("mala", Variant("1 + 1"));
+    EXPECT_EQ(e.text("<mala>"), "2");
+    // The circle fails from either end.
     EXPECT_THROW((void)e.evaluate("<a>"), EvaluationError);
-    try {
-        (void)e.evaluate("<yo>");
-        ADD_FAILURE();
-    } catch (const EvaluationError& error) {
-        EXPECT_STREQ(error.what(), "La variable yo se nombra a sí misma");
-    }
+    EXPECT_THROW((void)e.evaluate("<b>"), EvaluationError);
+    EXPECT_EQ(evaluationFailure(e, "<yo>"), "La variable yo se nombra a sí misma");
     // After a failure the variables still work.
     variables.set("b", Variant(int64_t(1)));
     // Once b is the plain value 1, a evaluates as 1 + 1 = 2.
     EXPECT_EQ(e.text("<a>"), "2");
+}
+
+// A variable that compiles may still fail on the data. compileAll does not evaluate, so it reports
+// nothing. The failure lasts only as long as the data is wrong, also for a variable that names the
+// failing one: with the field at 5, Parte is 10 / 5 = 2 and Doble is 4.
+TEST(ReportVariables, AFailedEvaluationDoesNotStick) {
+    Evaluator e;
+    ReportVariables& variables = e.host().variables();
+    e.host().setField("ds", "n", Variant(int64_t(0)));
+    variables.add("Parte", Variant("10 / <ds.\"n\">"));
+    variables.add("Doble", Variant("<Parte> * 2"));
+    DiagnosticList diagnostics;
+    variables.compileAll(e.host().environment(), diagnostics);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_THROW((void)e.evaluate("<Parte>"), EvaluationError);
+    EXPECT_THROW((void)e.evaluate("<Doble>"), EvaluationError);
+    e.host().setField("ds", "n", Variant(int64_t(5)));
+    EXPECT_EQ(e.text("<Doble>"), "4");
+    EXPECT_EQ(e.text("<Parte>"), "2");
 }
 
 // fromList keeps every entry, the marker included, so the sizes match. compileAll reports each
@@ -124,6 +190,17 @@
     // Variables compiled by the first pass are not reported again, so this list stays empty.
     variables.compileAll(e.host().environment(), again);
     EXPECT_TRUE(again.empty());
+
+    // After set, the next pass compiles what changed: the newly broken value is reported, the
+    // mended one is not, and neither is Desconocida, which is as bad as before.
+    variables.set("Mala", Variant("1 + 1"));
+    variables.set("Empresa", Variant("Frob(1)"));
+    variables.compileAll(e.host().environment(), again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.entries()[0].objectName, "Empresa");
+    EXPECT_EQ(again.entries()[0].expression, "Frob(1)");
+    EXPECT_EQ(again.entries()[0].compileErrorKind, CompileErrorKind::UnknownFunction);
+    EXPECT_EQ(e.text("<Mala>"), "2");
 }
 
 // bindName finds variables case-insensitively, and assignName replaces the value, so Doble reads
